Check boxes have no default handler: asking for one by control type answers null, so a check box on a page shows nothing of its setting and ignores clicks unless its record names its own handler. Give check boxes default behaviour: show whether the setting is on or off, commit the other state on a click, and keep showing the real value when the change is not accepted.

ui_GetTypeHandler returns handlers for the combo box, edit, radio and up-down types, and its default branch answers nullptr for the rest. UI_CTL_CHECK falls into that branch, although ui_tables.h says that every control type has a default handler except the custom kinds. The dispatcher stores the answer for record->type in context->defaultHandler, so a check box without a handler of its own probably has nobody to set its mark or to react to BN_CLICKED.

The radio handler is not a fit, because it needs a UiRadioGroup as type data, and a check box is a single button with two states. I therefore add CheckBoxHandler and one case in the switch. It reads the current value slot and treats any value other than zero as on, using cat_ValueToInt so that the slot's type is respected. A string slot returns early, since text has no on or off here. When ShowsValue says the value is to be shown, the handler sets the mark and calls ApplyControlState. It leaves the button's text alone, because the setting's option names describe the two states and probably not the box itself.

For a click, I could read the new mark with IsDlgButtonChecked, but that only works if the button toggles itself. Committing the opposite of the setting's value gives the same result whatever the button style is. I also do not want to write a fixed 1 for on, because a setting may use another number. The handler instead takes the first option in the setting's list whose state is the opposite of the current one and commits that option's value. Without a list, or without such an option, nothing is committed.

Take a VALTYPE_SHORT setting with value 0 and options 0 and 2. At present ui_GetTypeHandler(UI_CTL_CHECK) returns nullptr. With the new handler, activation leaves the box unchecked and a click commits 2. If the setting holds 2 and ui_CommitControlValue refuses the change to 0 with -1, the handler puts BST_CHECKED back. The same restoration happens for the answers 2 (locked or another commit running) and 3 (unchanged), and when no option was found, because answer starts at -1. For that reason I compute the on state before the commit. After an accepted change I leave the mark to the refresh that Commit probably requests, since that refresh should reach this handler again with the new value.

The comment at the top of the file lists the covered types, so it has to include the check box. The comment above ui_GetTypeHandler stays true, because types without a default still answer null. A test should pin down that UI_CTL_CHECK has a handler, that values 0 and 2 show as unchecked and checked, that a click commits the value from the option list, and that a refused commit restores the mark. I still have to check that no page relies on a check box being inert.

@@ -1,5 +1,5 @@
 // Default handlers of the control types that the pages need before the
-// full set exists: combo box, edit with its up-down, radio buttons. Each
+// full set exists: combo box, edit with its up-down, radio buttons, check box. Each
 // shows the current value of its control's setting at activation and after
 // a change, and commits what the user picks through the engine.
 #include "ui_model.h"
@@ -185,6 +185,33 @@
   return 0;
 }
 
+// Any value but zero counts as on. The text of the box is left as the template has it.
+INT_PTR CheckBoxHandler(UiDispatchContext* context, UINT message, WPARAM wParam, LPARAM lParam,
+                        const UiControlRecord* record, const void*) {
+  const UiValueSlot* slot = ui_GetCurrentValueSlot(context->window, record);
+  if (slot == nullptr || slot->type == VALTYPE_STRING) return 0;
+  const bool on = cat_ValueToInt(slot->type, &slot->value) != 0;
+  if (ShowsValue(message, lParam)) {
+    CheckDlgButton(context->window, record->controlId, on ? BST_CHECKED : BST_UNCHECKED);
+    ApplyControlState(context, record);
+    return 0;
+  }
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return 0;
+  // A click asks for the opposite of the setting's value, whether or not the button has toggled
+  // its own mark. The value comes from the option list, since on need not be 1.
+  const UiOptionList* list = ui_FindOptionList(context->window, slot->id);
+  INT answer = -1;
+  for (DWORD i = 0; list != nullptr && i < list->count; ++i) {
+    if ((cat_ValueToInt(slot->type, &list->items[i].value) != 0) == on) continue;
+    answer = Commit(context, record, list->items[i].value);
+    break;
+  }
+  // Without an accepted change the mark goes back to what the setting really has.
+  if (answer != 1)
+    CheckDlgButton(context->window, record->controlId, on ? BST_CHECKED : BST_UNCHECKED);
+  return 0;
+}
+
 }  // namespace
 
 // Null means the type has no default here. Controls of such types, like the pictures and the
@@ -194,6 +221,7 @@
     case UI_CTL_COMBO: return ComboBoxHandler;
     case UI_CTL_EDIT: return EditControlHandler;
     case UI_CTL_RADIO: return RadioButtonHandler;
+    case UI_CTL_CHECK: return CheckBoxHandler;
     case UI_CTL_UPDOWN: return UpDownHandler;
     default: return nullptr;
   }
